When a dragged form comes near several other skinned forms at once, the place it snaps to depends on the order in which those forms are listed. A later form can pull it off an edge it has just reached, even when that edge was closer, and successive pulls can add up. Horizontally and vertically alike, the form that needs the smallest move should win, with the earlier one winning a tie. Each form should be judged from the dragged form's position before any of them pulls it. Snapping to a single form must stay as it is.

When SnapToForms is on, ApplyGravitation walks targets.Forms and calls SnapToForm for each entry on the same rectangle r. SnapToForm shifts r in place, so each form after the first measures its distances from wherever the previous forms have left r. With one neighbour this works well. With two or more, the last form within reach decides, and it may overrule a form whose edge was closer to the position the user dragged to.

Take a snapping distance of 20 and a dragged frame of {302, 50, 502, 250}, well away from the desktop edges. Form A is {100, 0, 300, 150} and form B, just below it, is {100, 150, 310, 300}. A's right edge is 2 pixels away, so Left becomes 300. B is then measured from 300, finds its own right edge 10 pixels away and moves Left to 310. If B comes first in the list, Left goes to 310 and then back to 300. The same mouse position gives two different results, depending only on the list order.

The shifts can also add up. If A ends at 285 and B at 270, Left goes from 302 to 285 and then to 270, a move of 32 pixels. B was out of range of the dragged position and only came into range because A had already pulled the frame. The reach test has the same flaw, since it intersects the shifted r with the form's surroundings.

The fix is to separate measuring from moving. Each form is asked how far it would pull the frame from one common starting position, and the shortest pull along each axis is applied once all the forms have been asked. In the first example A asks for -2 and B for +8, so Left ends at 300 in either order. In the second, A asks for -17, B is 32 pixels away and asks for nothing, and Left ends at 285.

I considered keeping the in-place shifting and locking an axis once some form has snapped it. That stops the drift, but the first form in the list would win instead of the last, so the order would still decide. Sorting the forms by distance first does not help much either, because one form can be closest horizontally while another is closest vertically. Choosing per axis covers a frame pushed into the corner between two neighbours: one supplies the horizontal shift, the other the vertical one.

The pull has to be an optional<int> on each axis, not a plain number. A frame already touching a form has a pull of 0, and that must beat a form 5 pixels away, whereas a form that is not near has no pull at all. SnapToForm currently hides this difference with value_or(0), which is harmless while it only shifts but would be wrong in a comparison. The comparison is strict, so of two equally long pulls in opposite directions the earlier form's is kept.

A single form has to give exactly what it gives today. Its two steps, side by side and then one above the other, can both act on the same axis, and the second step must see the frame as the first step left it. I therefore keep those steps in their present order on a local copy of the rectangle and sum the shifts for each axis. With one form in the list, that sum is the whole movement, so the result is identical. The desktop snap still runs first, and the forms are measured from the position it leaves. The signature of ApplyGravitation does not change, so the drag code that passes it the offset bounds needs no change.

One consequence is that the two axes may be settled by different forms, so the frame can line up with the top of a form it ends up near but not touching. That seems right to me, because each axis goes to its shortest pull. Tests should pin down the first example with the forms in both orders, the 285 and 270 case, a frame already touching one form with another a few pixels off, and a corner where each axis comes from a different form. The existing single-form cases should keep their expected values.

@@ -15,6 +15,18 @@
   return std::nullopt;
 }
 
+// How far another form pulls a moving one along each axis: 0 when it is
+// already in place, none when no edge is near.
+struct TPull {
+  std::optional<int> X;
+  std::optional<int> Y;
+};
+
+// Keeps the shorter of two pulls along one axis, the earlier of equal ones.
+void KeepShorter(std::optional<int>& best, const std::optional<int>& pull) {
+  if (pull && (!best || std::abs(*pull) < std::abs(*best))) best = pull;
+}
+
 void ShiftX(TRect& r, int dx) { r = te::Offset(r, dx, 0); }
 void ShiftY(TRect& r, int dy) { r = te::Offset(r, 0, dy); }
 
@@ -23,21 +35,39 @@
   ShiftY(r, Pull(r.Top, r.Bottom, parent.Top, parent.Bottom, size).value_or(0));
 }
 
-void SnapToForm(TRect& r, const TRect& other, int size) {
+TPull PullToForm(TRect r, const TRect& other, int size) {
   const TRect reach{other.Left - size, other.Top - size, other.Right + size, other.Bottom + size};
-  if (te::IsEmpty(te::Intersect(r, reach))) return;
+  TPull pull;
+  if (te::IsEmpty(te::Intersect(r, reach))) return pull;
   // Side by side (against its right edge, else its left), then tops or
   // bottoms lined up.
   if (const auto dx = Pull(r.Left, r.Right, other.Right, other.Left, size)) {
     ShiftX(r, *dx);
-    ShiftY(r, Pull(r.Top, r.Bottom, other.Top, other.Bottom, size).value_or(0));
+    const auto dy = Pull(r.Top, r.Bottom, other.Top, other.Bottom, size);
+    ShiftY(r, dy.value_or(0));
+    pull = {dx, dy};
   }
   // One above the other (below its bottom edge, else above its top), then
   // lefts or rights lined up.
   if (const auto dy = Pull(r.Top, r.Bottom, other.Bottom, other.Top, size)) {
-    ShiftY(r, *dy);
-    ShiftX(r, Pull(r.Left, r.Right, other.Left, other.Right, size).value_or(0));
+    const auto dx = Pull(r.Left, r.Right, other.Left, other.Right, size);
+    pull.Y = pull.Y.value_or(0) + *dy;
+    if (dx) pull.X = pull.X.value_or(0) + *dx;
   }
+  return pull;
+}
+
+// Every form is measured from the same r, so that their order does not
+// matter (but for equal pulls) and one pull does not lead to the next.
+void SnapToNearestForms(TRect& r, const std::vector<TRect>& forms, int size) {
+  TPull nearest;
+  for (const TRect& other : forms) {
+    const TPull pull = PullToForm(r, other, size);
+    KeepShorter(nearest.X, pull.X);
+    KeepShorter(nearest.Y, pull.Y);
+  }
+  ShiftX(r, nearest.X.value_or(0));
+  ShiftY(r, nearest.Y.value_or(0));
 }
 
 // Whether [a1, a2) and [b1, b2) share a stretch.
@@ -51,9 +81,7 @@
   const int size = gravitation.Size();
   TRect r{rect.Left, rect.Top, rect.Right - shadowSize, rect.Bottom - shadowSize};
   if (gravitation.SnapToDesktop) SnapToDesktop(r, targets.Parent, size);
-  if (gravitation.SnapToForms) {
-    for (const TRect& other : targets.Forms) SnapToForm(r, other, size);
-  }
+  if (gravitation.SnapToForms) SnapToNearestForms(r, targets.Forms, size);
   return {r.Left, r.Top, r.Right + shadowSize, r.Bottom + shadowSize};
 }
 
